A label placed by its y position gets its height only from the line count the caller passes, which defaults to one. If the text itself contains line breaks and the caller leaves the count out or sets it too low, the label is too short for its text. Such a label should be at least as tall as the lines its text is broken into, while larger requested counts still win.

The y-only `label` overload computes its height as `kLabelHeight * lines` and never looks at the text. The comment above it gives 16 units for 2 lines, so one line is 8 units. `lines` defaults to 1 in the declaration, so a caller who writes a text with a `'\n'` in it and forgets the count gets a one-line rectangle. The entry also keeps `StyleNoWrap`, because the style is reset only when `lines > 1`. The declaration of that flag says the text stays on one line, which contradicts a text that has a break in it.

The text already says how many lines it needs at the least, so the function can count them. A small file-local helper returns 1 plus the number of `'\n'` characters, and `label` takes the larger of that and `lines`. I keep the parameter because it covers a case the text cannot express: a long sentence without breaks that wraps within the column. Estimating that wrapping here would need font metrics, and a template entry holds only dialog units. Taking the maximum, and not the sum, means that a caller who already passes the right count for a broken text gets the same entry as before.

For example, `label(5, "First\nSecond", 40)` gives a height of 8 and keeps `StyleNoWrap` today. With the new count the height is 16 and the style is 0. A call with the same text and `lines` set to 2 gives 16 and style 0 both before and after, and with `lines` set to 3 it stays at 24. A plain `"Name"` without a count still gets 8 units and keeps `StyleNoWrap`.

The count is taken from `entry.text`, the `QString` already built by the rectangle overload, so the text does not have to be scanned separately as a raw C string. The height is then written into `entry.rect` once the count is known, and the style test has to use the same count, otherwise a broken text would get the height without losing `StyleNoWrap`. A break at the very end counts as well, since it starts another line, even an empty one. One side effect is that a `lines` value of 0, which gives a height of 0 today, now gives one line; I see no sensible use for a label of no height. A label that grows can reach into whatever stands below it, because the y of the next control is still the caller's choice.

Tests should pin down the height and style for a broken text without a count, for a count smaller than the number of broken lines, and for a count larger than it. One more case should confirm that an unbroken text with the default count keeps its 8 units and `StyleNoWrap`. The `x`, `y` and width should be checked too, as they must not depend on the count.

@@ -9,6 +9,17 @@
 #include "editor/ResizableDialog.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// How many lines the '\n' breaks in a text make: 1 for a text without a break, and one more for
+// each break. Lines that come from wrapping are not counted, as they depend on the font.
+int brokenLineCount(const QString& text) {
+    return 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The list is built once, on the first call, and every caller gets a reference to that same list.
 const QStringList& PageControls::yesNo() {
@@ -25,12 +36,16 @@
             .anchors = anchors};
 }
 
-// Height is kLabelHeight times lines, so 2 lines give 16 units. A label of more than one line has
-// its style set to 0, which drops the StyleNoWrap set by the rectangle overload so that its text
-// can wrap.
+// Height is kLabelHeight times the line count, so 2 lines give 16 units. The line count is `lines`
+// or the number of lines that the breaks in the text make, whichever is larger: a text with breaks
+// needs no count, and a text that wraps by itself still gets the room its caller asks for. A label
+// of more than one line has its style set to 0, which drops the StyleNoWrap set by the rectangle
+// overload so that its text can wrap.
 ControlTemplate PageControls::label(int id, const char* text, int y, int lines) {
-    ControlTemplate entry = label(id, text, {kLeft, y, kWidth, kLabelHeight * lines});
-    if (lines > 1) {
+    ControlTemplate entry = label(id, text, {kLeft, y, kWidth, kLabelHeight});
+    const int lineCount = std::max(lines, brokenLineCount(entry.text));
+    entry.rect.height = kLabelHeight * lineCount;
+    if (lineCount > 1) {
         entry.style = 0;
     }
     return entry;
